When DoModal returns -1, the caller cannot find out why. Create leaves a reason in LastCreateError, but a modal dialog whose window cannot be created, or whose initialisation throws, leaves nothing there. LastCreateError still holds whatever it held before, possibly the error of an earlier attempt. Please make the reason available after a failed DoModal in the same way as after a failed Create, and have LastCreateError return zero once a modal dialog has opened normally. Return values and the boxes the user sees stay as they are. Callers could then report or rethrow the real cause.

DoModal sets m_modal and m_initFailed, calls DialogBoxParamW and never touches m_createError. When the system cannot create the dialog, DialogBoxParamW returns -1 and the thread's last error is simply not read. When WM_INITDIALOG throws, the catch handler in DialogProc takes the m_modal branch, which shows the box and ends the dialog with -1. Only the modeless branch stores av::current_exception_box_code(). So for a modal dialog the result says that something failed, but LastCreateError says nothing about it.

This matters because the frame is run as a modal dialog and its caller compares the DoModal result with -1. A caller in that position that wants to pass the cause on would naturally use ThrowCreateError, which throws whatever LastCreateError returns. On a fresh object that is a system error with code 0, which is worse than no information.

There are two failures to record, and they surface in different places. An exception from the initialisation is only available inside the catch handler, so the code has to be stored there. I move the existing assignment ahead of the m_modal test, so that both kinds of dialog store it, and the modal branch keeps its ReportException and EndDialog calls. A window that the system could not create never reaches DialogProc with WM_INITDIALOG, so that case belongs in DoModal, right after DialogBoxParamW returns and before any other call can overwrite the last error.

The obvious test in DoModal is result == -1, but I do not want to rely on it. A dialog may end itself with -1, and the last error after a whole modal loop could then come from any unrelated call. Instead I presume ERROR_RESOURCE_NAME_NOT_FOUND before the call and let DialogProc set m_createError to 0 when WM_INITDIALOG arrives. If the value is still non-zero afterwards and m_initFailed is false, the dialog never got as far as its initialisation, and a non-zero GetLastError replaces the presumed code. This needs no new member, so the class declaration stays as it is. Clearing the last error before the call ensures that an older code is not mistaken for the cause.

Take a fresh dialog object whose template is missing from the module. Under the present lines DoModal returns -1 and LastCreateError returns 0. Under the new lines m_createError starts as ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and nothing clears it because WM_INITDIALOG is never sent. The caller then gets the system's own code if there is one, and 1814 otherwise.

Now take a dialog whose OnInitDialog throws std::bad_alloc. Today the user sees the box, DoModal returns -1 and LastCreateError returns 0. With the change the box and the -1 are the same, and LastCreateError returns 0x8007000E, the code for exhausted memory. The m_initFailed check in DoModal keeps GetLastError from replacing that code with something left behind by the box. The user has already seen this error, whereas nothing in DoModal shows a box when the window could not be created. A caller that adds its own report should keep that in mind, and I note it in the comment on the assignment.

An object used more than once needs care as well. If an earlier Create failed with 1814 and a later DoModal opens normally, LastCreateError still returns 1814 today. After the change WM_INITDIALOG resets it to 0, and it stays 0 whether the user presses OK or Cancel. For a modeless dialog the reset should make no difference, since as far as I know Create zeroes the field itself before it creates the window. The comment on ThrowCreateError mentions only Create, so it has to cover DoModal too.

A test should pin down four cases: a template id that does not exist gives -1 and a non-zero error, an initialisation that throws gives -1 and the exception's box code, a dialog that opens and ends itself with -1 leaves the error at 0, and a successful DoModal after a failed attempt also leaves it at 0. The existing behaviour of a modeless page whose initialisation throws deserves a check too, because its assignment moves.

@@ -53,8 +53,9 @@
     }
 }
 
-// Throws the error Create recorded: a system error code, or the box code of the exception thrown
-// during WM_INITDIALOG.
+// Throws the error that a failed Create or DoModal recorded: a system error code, or the box code
+// of the exception thrown during WM_INITDIALOG. After a DoModal that failed in WM_INITDIALOG the
+// user has already seen the box for that code.
 void ThrowCreateError(const CDialog& dialog)
 {
     av::throw_system_error(dialog.LastCreateError());
@@ -329,8 +330,19 @@
     const HWND owner = GetSafeOwner(parent, nullptr);
     m_modal = true;
     m_initFailed = false;
+    // A missing resource is presumed until WM_INITDIALOG arrives, where DialogProc clears it. This
+    // tells a dialog that never opened from one that ended itself with -1. The last error is
+    // cleared too, so that an older code is not taken for the cause.
+    m_createError = ERROR_RESOURCE_NAME_NOT_FOUND;
+    ::SetLastError(0);
     const INT_PTR result = ::DialogBoxParamW(
         ModuleInstance(), MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // Still set although no initialisation failed: the dialog never received WM_INITDIALOG. The
+    // system's own code, when it recorded one, replaces the presumed one.
+    if (!m_initFailed && m_createError != 0) {
+        if (const DWORD error = ::GetLastError())
+            m_createError = error;
+    }
     // After the modal loop the window is gone. m_initFailed, set by DialogProc, turns the result
     // into -1 whatever the dialog ended with.
     m_hWnd = nullptr;
@@ -444,6 +456,9 @@
         dialog = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
+        // The window exists, so the error DoModal presumed does not apply. Only an exception from
+        // the initialisation below sets one again.
+        dialog->m_createError = 0;
     } else {
         dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
     }
@@ -478,13 +493,13 @@
         // tells why and ends; the creator of a modeless one (a page) is
         // told by Create and reports it.
         dialog->m_initFailed = true;
+        // Saved for LastCreateError in both cases. The creator of a page reports it through
+        // ThrowCreateError, since a modeless page shows no box of its own; the caller of DoModal
+        // learns the cause of the -1, which the box below has already shown to the user.
+        dialog->m_createError = av::current_exception_box_code();
         if (dialog->m_modal) {
             ReportException();
             ::EndDialog(window, -1);
-        } else {
-            // Saved for the creator of the page, which reports it through ThrowCreateError, since
-            // a modeless page shows no box of its own.
-            dialog->m_createError = av::current_exception_box_code();
         }
         return FALSE;
     }
